In BindProjectCommands, the commands that act on the project manager as a whole each write out their own little callback, although all of them do the same thing: call one parameterless manager function. The rules and the commands on the selected item already have a shared helper. The repetition hides the one thing that differs per command, which matters most for OverSave and Save, whose handler names are easy to confuse. Please make these twelve bindings state just the manager function they run. Action names, enabling rules, the pane's checked state and what each command does must stay the same.

BindProjectCommands has two helpers for building the parts of a binding. rule takes a pointer to a flag of TProjectActionStates and gives back a predicate, and onSelected gives back an execute callback for a command that needs the selected index. Commands that need no index have no such helper. Twelve bindings therefore spell out a lambda of the form [&Project] { Project.Something(); }: the four project file commands, the five that make, link or import items, Export, Property and the pane toggle.

In each of those lambdas, only the function name carries information. The capture, the braces and the repeated Project are the same in every one. That noise does some harm here, because ActionProjectOverSave runs ProjectSaveMenuClick while ActionProjectSave runs ProjectSaveAsMenuClick, and the comment above them has to warn about it. A reader checking that pairing should see the action, the function and the flag next to each other. With rule(&S::OverSave) already written as a member pointer, the natural counterpart is a member function pointer for the handler.

So I add a third helper, onProject, beside the other two. It takes Method as auto and returns a TCommandSet::TExecute that calls (Project.*Method)(). The parameter has to be generic because the handlers do not share one return type: ProjectNewMenuClick returns void, while ProjectSaveMenuClick and NewProjectBox return bool. With auto, each call deduces its own pointer type, and none of the twelve names is overloaded in TProjectManager, so taking the address is unambiguous. The M alias already exists, which keeps the bindings short.

I considered having onSelected take member pointers too, or folding both cases into one variadic helper. The commands on the selected item are less uniform, though: ActionProjectItemDelete passes an extra false after the index, and its lambda shows that false directly beside the parameter it belongs to. Forwarding trailing arguments through a helper would move it away from the call and make the helper harder to read than what it replaces. Another possibility is a table of names, functions and flags with a loop, but the mixed return types would need wrapping anyway, and the pane toggle has no enabling rule. A small lambda fits the way the function is already built.

Two bindings show that behaviour does not move. For ActionProjectOverSave, the present callback runs Project.ProjectSaveMenuClick() and ignores its bool. Under the new lines, Method holds &M::ProjectSaveMenuClick, the callback runs it on the same Project, and the bool is again ignored because the call is a plain expression statement. For ActionProjectManager, the present callback calls ProjectTreeMenuClick(), which turns a hidden pane visible. The new callback makes the same call, and the checked predicate, which I leave as it is, then returns true from PaneVisible().

Lifetime and timing stay the same as well. onProject captures the manager by reference, as the replaced lambdas do, so the requirement that the manager outlives the command set is neither weaker nor stronger. Method is captured by value, which matters because the helper's parameter is gone by the time a command runs. Nothing is called at binding time. The header comment does need attention, since it speaks of two helper lambdas and says that both read SelectedProjectItemIndex when invoked. onProject never reads the index, so the comment must name three helpers and limit that sentence to rule and onSelected.

Tests already bind these commands to a manager through BindProjectCommands, whose signature does not change. The mistake to guard against is a function paired with the wrong action, which would still compile, since every one of these pointers is acceptable to the helper. The most useful checks are that OverSave and Save each reach their own handler, that MakeBox, MakeFolder and MakeFile each create their own kind of item, and that running ActionProjectManager twice shows the pane and then hides it again. I still have to check how much of this the current tests cover.

@@ -1,8 +1,9 @@
 /*
  * Binds the project pane's commands onto the command set, each one enabled by a single flag of the
- * action-state table that UpdateProjectActions builds for the selected item. Two helper lambdas
- * make the parts: rule turns a member pointer into a predicate, and onSelected turns a call taking
- * the manager and an index into an execute callback. Both capture the manager by reference and
+ * action-state table that UpdateProjectActions builds for the selected item. Three helper lambdas
+ * make the parts: rule turns a member pointer into a predicate, onProject turns a member function
+ * without parameters into an execute callback, and onSelected does so for a call taking the manager
+ * and an index. All three capture the manager by reference; the results of rule and onSelected
  * read SelectedProjectItemIndex only when they are invoked, not when they are bound. The selection
  * at the moment of a check or a run is what counts.
  */
@@ -20,6 +21,11 @@
         // and one flag is read from it through the member pointer.
         return [&Project, Flag] { return Project.UpdateProjectActions(Project.SelectedProjectItemIndex()).*Flag; };
     };
+    // A command on the manager as a whole: the member function runs without an index, and what it
+    // returns is dropped.
+    const auto onProject = [&Project](auto Method) -> TCommandSet::TExecute {
+        return [&Project, Method] { (Project.*Method)(); };
+    };
     // A command on the selected item.
     const auto onSelected = [&Project](auto Run) -> TCommandSet::TExecute {
         // Run is copied into the callback; the index is fetched when the command runs, not when it
@@ -31,16 +37,16 @@
 
     // The project file commands call the manager's menu handlers with no index; note that OverSave
     // runs ProjectSaveMenuClick and Save runs ProjectSaveAsMenuClick.
-    Commands.Bind("ActionProjectNew", [&Project] { Project.ProjectNewMenuClick(); }, rule(&S::New));
-    Commands.Bind("ActionProjectOpen", [&Project] { Project.ProjectOpenMenuClick(); }, rule(&S::Open));
-    Commands.Bind("ActionProjectOverSave", [&Project] { Project.ProjectSaveMenuClick(); }, rule(&S::OverSave));
-    Commands.Bind("ActionProjectSave", [&Project] { Project.ProjectSaveAsMenuClick(); }, rule(&S::Save));
+    Commands.Bind("ActionProjectNew", onProject(&M::ProjectNewMenuClick), rule(&S::New));
+    Commands.Bind("ActionProjectOpen", onProject(&M::ProjectOpenMenuClick), rule(&S::Open));
+    Commands.Bind("ActionProjectOverSave", onProject(&M::ProjectSaveMenuClick), rule(&S::OverSave));
+    Commands.Bind("ActionProjectSave", onProject(&M::ProjectSaveAsMenuClick), rule(&S::Save));
 
-    Commands.Bind("ActionProjectMakeBox", [&Project] { Project.NewProjectBox(); }, rule(&S::MakeBox));
-    Commands.Bind("ActionProjectMakeFolder", [&Project] { Project.NewProjectFolder(); }, rule(&S::MakeFolder));
-    Commands.Bind("ActionProjectMakeFile", [&Project] { Project.NewProjectFile(); }, rule(&S::MakeFile));
-    Commands.Bind("ActionProjectLinkFile", [&Project] { Project.ActionProjectLinkFile(); }, rule(&S::LinkFile));
-    Commands.Bind("ActionProjectImportFile", [&Project] { Project.ActionProjectImportFile(); }, rule(&S::ImportFile));
+    Commands.Bind("ActionProjectMakeBox", onProject(&M::NewProjectBox), rule(&S::MakeBox));
+    Commands.Bind("ActionProjectMakeFolder", onProject(&M::NewProjectFolder), rule(&S::MakeFolder));
+    Commands.Bind("ActionProjectMakeFile", onProject(&M::NewProjectFile), rule(&S::MakeFile));
+    Commands.Bind("ActionProjectLinkFile", onProject(&M::ActionProjectLinkFile), rule(&S::LinkFile));
+    Commands.Bind("ActionProjectImportFile", onProject(&M::ActionProjectImportFile), rule(&S::ImportFile));
 
     // Cut and copy act on the item selected when the command runs.
     Commands.Bind("ActionProjectItemCut", onSelected([](M& p, int i) { p.CutProjectItem(i); }), rule(&S::ItemCut));
@@ -53,11 +59,11 @@
                   rule(&S::ItemDelete));
     Commands.Bind("ActionProjectItemOpen", onSelected([](M& p, int i) { p.OpenProjectItem(i); }), rule(&S::ItemOpen));
     // Export and Property are called without the selected index.
-    Commands.Bind("ActionProjectItemExport", [&Project] { Project.ActionProjectItemExport(); }, rule(&S::ItemExport));
-    Commands.Bind("ActionProjectItemProperty", [&Project] { Project.ActionProjectItemProperty(); }, rule(&S::ItemProperty));
+    Commands.Bind("ActionProjectItemExport", onProject(&M::ActionProjectItemExport), rule(&S::ItemExport));
+    Commands.Bind("ActionProjectItemProperty", onProject(&M::ActionProjectItemProperty), rule(&S::ItemProperty));
 
     // No enabling rule; its second predicate follows whether the pane is visible.
-    Commands.Bind("ActionProjectManager", [&Project] { Project.ProjectTreeMenuClick(); }, {},
+    Commands.Bind("ActionProjectManager", onProject(&M::ProjectTreeMenuClick), {},
                   [&Project] { return Project.PaneVisible(); });
 }
 
